The fault-point scan loses its place on two ordinary C++ literal forms. A digit separator, as in 10'000, is taken for the start of a character literal, so the code up to the next apostrophe is blanked and the service calls in it are missed. A raw string with a quote mark inside ends too early, which can hide later calls or expose its own text as code. Numbers with separators should stay code, and raw strings should be blanked in full, with line numbers unchanged. A missed call is a failure path the sweep leaves untested.

CodeOnly is a small state machine. In Code mode an apostrophe always switches to Chr and a double quote always switches to Str. The machine then blanks every character except line breaks until the matching mark arrives. That is correct for 'x' and "x", but C++ uses both marks in two other ways that the machine does not know: the digit separator and the raw string literal.

The digit separator is the more likely trouble in driver code, because timeouts are large integers in 100 ns units. Take the text `t.QuadPart = -10'000; s = WdfRequestSend(r, q, o);` with no later apostrophe. Under the present lines the apostrophe after 10 opens a character literal that does not close. Everything from 000 onwards turns into spaces, the call included, so no fault point can be found there. Under the new lines the apostrophe is recognised as part of a number, the mode stays Code, and the call survives at its own offset.

A number with two separators, such as 1'000'000, happens to work today, because the second apostrophe closes what the first one opened and only 000 is lost. The damage comes from an odd count, and it does not stop at the next apostrophe. If the next one opens a real character literal, such as a pool tag, that opening mark ends the false literal and the tag's closing mark starts another. Code and literals then stay swapped until something evens the count.

Raw strings fail in a similar way. For `R"(say "hi)"` the present lines open Str at the first quote, close it at the quote before hi, treat `hi)` as code, and open Str again at the final quote, so the code after the literal is blanked up to the next double quote. The opposite error is possible too: a service name and '(' that stand between two inner quotes are left in place as if they were code. With the new lines the whole body is blanked and only the outer quotes remain, which is what the comment at the top of CodeOnly already promises for literals.

A missed call matters because nothing fails loudly. The header says that calls from driver lines outside any fault point are tallied and never failed, so a call hidden by a misread number simply drops out of the fault injection. A scan meant to find every fault point should not depend on how somebody writes a constant.

To tell a separator from an opening mark, looking at the single character before it is not enough. In 0xAB'CD that character is a letter, as it is in L'a', and in u8'a' it is a digit although the apostrophe opens a literal. What decides is how the whole word begins: a number begins with a digit, and an encoding prefix does not. IsDigitSeparator therefore walks back to the start of the word. It also has to step over earlier separators, because at the second apostrophe of 0xAB'CD'EF the nearest word is CD, and only the group before it shows that this is a number.

For raw strings I look at the word before the quote and accept the five prefixes the language defines: R, LR, uR, UR and u8R. A longer identifier that merely ends in R does not match, since the whole word is compared. The delimiter is whatever stands between the quote and the first '(', and RawStringEnd returns the closing sequence built from it. For `R"x(a)" b)x"` that sequence is `)x"`, so the `)"` in the middle does not end the literal. When no valid delimiter follows, the function returns an empty string and the quote is treated as an ordinary one, as now.

A separate Raw mode is cleaner than a flag inside Str, because the two follow different rules: a backslash means nothing in a raw string, while the shared Str and Chr branch must blank it together with the next character. I also considered rewriting the text with a regular expression before the state machine runs. That pass would have to know about comments itself, or it would act on a raw string mentioned in one. The state machine already has that context in Code mode, so the decision belongs there.

Offsets and line numbers must stay exact, since callers compare the reported lines with real source lines. In Raw mode, ordinary characters fall through to the common tail of the loop, which keeps '\n'. At the closing sequence I replace the parenthesis and the delimiter with the same number of spaces and leave the quote in place, so the length of the output does not change. A delimiter cannot contain a line break, because the search for '(' stops at one and rejects it.

Both new checks need the start of the word before an offset, and IsDeclaration already has a loop that finds just that. I move the loop into WordStart, with IsWordChar for the character test, and let IsDeclaration call them. It passes end + 1 because its end is the last character of the word, while WordStart takes the offset just past it. At that point the character at end is known to be a word character, so the result equals that of the old loop and the comparison with return is unaffected.

One consequence is visible to users of the scan: if a driver source contains such literals, the list of fault points may gain or lose entries, and later indices shift. The sweep test builds its Injector directly from DriverFaultPoints, so its indices come from the current scan. Any newly found call would then be swept as well, which is the aim.

Tests for FaultPointsIn should pin a call after a number with one separator, a call after 0xAB'CD'EF, and a call after L'a' and u8'a' to show that prefixed character literals still close. For raw strings they should cover an unpaired inner quote followed by a call, a service name between inner quotes that must not be reported, a delimiter with `)"` inside the body, and a raw string over several lines followed by a call whose line number is checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the driver's calls of simulator services that fault injection can fail, and at run time
  * tells which of those call sites a simulated call came from, failing the chosen ones. The scan
- * blanks comments and literals, matches service names followed by '(', drops declarations and
- * waits that cannot end early, and records each call's first and last line. The Injector registers
+ * blanks comments and literals (raw strings too, but not digit separators), matches service names
+ * followed by '(', drops declarations and waits that cannot end early, and records each call's
+ * first and last line. The Injector registers
  * itself as the simulator's fault observer; OpenWindow and CloseWindow bracket the calls it
  * records, and Arm sets which calls to fail. For each call, OnCall walks the stack through
  * addr2line to the innermost driver line, records the call if that line lies in a fault point, and
@@ -40,6 +41,55 @@
 // counts as driver code when stacks are attributed.
 const char* const kDriverFolders[] = {"driver", "hid", "mapping", "xusb", "appapi", "platform"};
 
+bool IsWordChar(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the word (letters, digits, underscores) that ends just before
+// 'offset' starts; 'offset' itself when no word ends there.
+size_t WordStart(const std::string& code, size_t offset) {
+    while (offset > 0 && IsWordChar(code[offset - 1])) {
+        --offset;
+    }
+    return offset;
+}
+
+// Whether the apostrophe at 'quote' separates digits (10'000) rather than
+// opening a character literal.
+bool IsDigitSeparator(const std::string& text, size_t quote) {
+    size_t start = WordStart(text, quote);
+    if (start == quote) {
+        return false;
+    }
+    // Earlier groups of the same number are stepped over: at the second mark of 0xAB'CD'EF the
+    // nearest word is "CD", and only "0xAB" shows that this is a number.
+    while (start > 0 && text[start - 1] == '\'') {
+        size_t group = WordStart(text, start - 1);
+        if (group == start - 1) {
+            break;
+        }
+        start = group;
+    }
+    // A number begins with a digit; the prefix of a literal (L'a', u8'a') does not.
+    return isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
+
+// What closes the raw string whose opening quote is at 'quote': the ')', the
+// delimiter and the quote. Empty when the quote opens an ordinary string.
+std::string RawStringEnd(const std::string& text, size_t quote) {
+    size_t start = WordStart(text, quote);
+    std::string prefix = text.substr(start, quote - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") {
+        return "";
+    }
+    // The delimiter runs up to the first '(' and may hold no blank, ')' or backslash.
+    size_t open = text.find_first_of("()\\ \t\v\f\r\n", quote + 1);
+    if (open == std::string::npos || text[open] != '(') {
+        return "";
+    }
+    return ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+}
+
 // The source with comments and literals blanked out, line breaks kept, so
 // that what is left are the calls and their line numbers.
 std::string CodeOnly(const std::string& text) {
@@ -47,7 +97,9 @@
     // on the original source. Quote marks stay in place and only what lies between them is
     // blanked: "ab" becomes a quote, two spaces and a quote.
     std::string out = text;
-    enum { Code, Line, Block, Str, Chr } mode = Code;
+    enum { Code, Line, Block, Str, Chr, Raw } mode = Code;
+    // In Raw mode, the characters that close the literal.
+    std::string rawEnd;
     for (size_t i = 0; i < out.size(); ++i) {
         char c = text[i];
         char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -58,9 +110,10 @@
             } else if (c == '/' && next == '*') {
                 mode = Block;
             } else if (c == '"') {
-                mode = Str;
-                continue;
-            } else if (c == '\'') {
+                rawEnd = RawStringEnd(text, i);
+                mode = rawEnd.empty() ? Str : Raw;
+                continue;
+            } else if (c == '\'' && !IsDigitSeparator(text, i)) {
                 mode = Chr;
                 continue;
             } else {
@@ -80,6 +133,17 @@
                 out[i] = ' ';
                 out[i + 1] = ' ';
                 ++i;
+                mode = Code;
+                continue;
+            }
+            break;
+        case Raw:
+            // Neither a backslash nor a lone quote means anything here. The ')' and the delimiter
+            // are blanked, and the closing quote stays like that of any other literal.
+            if (text.compare(i, rawEnd.size(), rawEnd) == 0) {
+                size_t blanked = rawEnd.size() - 1;
+                out.replace(i, blanked, blanked, ' ');
+                i += blanked;
                 mode = Code;
                 continue;
             }
@@ -178,14 +242,10 @@
     if (before == '*') {
         return true;
     }
-    if (!isalnum(static_cast<unsigned char>(before)) && before != '_') {
+    if (!IsWordChar(before)) {
         return false;
     }
-    size_t start = end;
-    while (start > 0 &&
-           (isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_')) {
-        --start;
-    }
+    size_t start = WordStart(code, end + 1);
     // Any other preceding word is a type, so a declaration, except 'return': "return
     // HidP_GetCaps(" is a call.
     return code.compare(start, end + 1 - start, "return") != 0;
